While a console control handler runs, for example at a session logoff, the service's dispatcher waits for it. A stop or any other control gets no answer until the handler returns, device events stay queued, and the dispatcher does not notice that its machine has gone. A slow handler therefore makes a healthy service look hung.

The dispatcher should go on with all of this while console handlers run. Console events should still be handled one at a time in order of arrival, and every accepted one answered with the handlers' result before the dispatcher ends. A handler that is removed before its turn should no longer be called for that event.

The stall comes from runConsoleHandlers. It copies the handler list, starts a std::thread to call the handlers, and joins that thread on the next line. The handlers do get a thread of their own, but the dispatcher's thread, which called runConsoleHandlers from serveConnection, is parked in join() until the last of them returns.

Everything else the dispatcher does hangs on that same thread. serveUntilStopped polls the listener and the wake pipe, calls runQueuedControls for device events, and accepts one connection at a time. None of that happens while serveConnection is inside the join. The check for a machine that has gone sits in the same loop, so it waits too, although ServiceDispatcher.h promises that the process ends within a second or so.

Suppose a logoff handler takes ten seconds and a stop request connects one second after it begins. At present the stop waits in the listen queue for the remaining nine seconds before anyone reads its header. With the handlers really apart from the dispatcher, the poll reports the new connection at once, and the control handler gets SERVICE_CONTROL_STOP while the logoff handler is still working.

The difficulty is the reply. The caller expects handlerResult to be what the console handlers answered, so I cannot reply early and let them run on. The connection has to outlive serveConnection and be answered by whoever finishes the work. So the accepted descriptor is held in a std::unique_ptr<plat::UniqueFd>, because UniqueFd can be neither copied nor moved, and ownership passes to the console thread together with the control type.

I considered one detached or collected thread per console event. That would let two events run the same handlers at the same time, which cannot happen today because the dispatcher takes them in turn. It would also need a list of threads to clean up. One ConsoleThread with a queue keeps the order of arrival and leaves a single thread to join.

That thread starts only when the first console control arrives. Most services probably never see one, and they should not carry an idle thread for it. Only the dispatcher's thread calls take and destroys the object, so testing m_thread.joinable() there needs no lock. The event is queued before the thread starts, and the wait has a predicate, so a notification that comes before the thread exists loses nothing.

serveConnection mixes reading, deciding and answering, which no longer works when the answer may come from another thread. I split it into receiveRequest, answerControl and a short serveConnection that chooses between the two routes. The checks of the peer and the header keep their conditions. An oversized request still gets InvalidParameter with an untouched status, because receiveRequest sends that refusal itself and returns false.

Both routes finish in sendReply, which copies d.record.status under the dispatcher's mutex and sends after releasing it. The status therefore still describes the service after the control, as it does now. For a console event it is read once the handlers have returned, so a stop that arrives meanwhile shows in that reply. The send timeout set on the socket in receiveRequest still applies when the console thread writes to it.

Stopping needs a decision about events that are accepted but not finished. A console event that has been accepted today always runs and is answered, and I want to keep that. So the ConsoleThread destructor sets m_ending, and run returns only when the queue is empty as well. The cost is that several queued slow events delay the end of the dispatcher. I prefer that to closing a connection whose request was already taken.

The object lives in the inner block of startServiceCtrlDispatcher and is declared after mainThread, so it is destroyed first. Console handlers are finished before the dispatcher waits for the service main, which is the order of today. Because releaseDispatcher comes after that block, no console handler is still running when the registrations and the queue are cleared.

Handler removal also deserves care. The present copy of consoleHandlers means that a routine removed while an earlier one runs is still called for that event. Once controls are served during a run, a service can easily call setConsoleCtrlHandler to remove a routine from its control handler at that very moment, and calling the routine afterwards would be wrong. Looking a routine up by its pointer alone is not enough, since the same routine may be registered twice.

So each registration gets a growing number, and a run asks each time for the newest handler whose number is below that of the last one called. Take A, B and C registered as 1, 2 and 3. The run starts below 4 and calls C. If A is removed while C runs, and C and B both answer 0, the present code goes on to call A from its copy. The new code looks for a number below 2, finds none, and answers 0. A routine added during the run has a higher number and is left out, as it is today.

Locking stays simple. The queue of ConsoleThread has its own mutex, which is never held while a handler runs or while the dispatcher's mutex is taken. Handlers are called with no lock held, so one that calls setServiceStatus or setConsoleCtrlHandler does not block itself. What does change for a service is that its console handler and its control handler may now overlap. The handlers that the program registers still have to be checked for state they share without a lock.

A test should register a console handler that waits until the control handler has seen an interrogate or a stop, deliver the logoff from one thread and the control from another, and expect both callers to be answered. Under the present code the logoff handler would wait for something that only the blocked dispatcher can deliver. Further cases worth pinning are two console events that arrive together and run in order, a handler removed before its turn, and a stop during a run after which the console caller still gets its result.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -70,6 +71,14 @@
   DWORD control = 0;
   DWORD eventType = 0;
   std::shared_ptr<EventData> data;
+};
+
+// A console handler and the number of its registration. The numbers only grow, so a run of
+// the handlers knows which ones are older than the one it called last, even when the list
+// changes meanwhile or holds a routine twice.
+struct ConsoleHandler {
+  PHANDLER_ROUTINE routine = nullptr;
+  std::uint64_t registration = 0;
 };
 
 // The one dispatcher of the process.
@@ -86,7 +95,8 @@
   bool mainEnded = false;
   std::deque<PendingControl> queue;
   std::set<DeviceNotifyHandle*> notifications;
-  std::vector<PHANDLER_ROUTINE> consoleHandlers;
+  std::vector<ConsoleHandler> consoleHandlers;  // oldest first
+  std::uint64_t consoleRegistrations = 0;       // made so far; the newest one's number
   int wakeRead = -1;
   int wakeWrite = -1;
 
@@ -209,31 +219,117 @@
   return handler ? handler(control, eventType, data.data(), context) : service_error::CannotAcceptControl;
 }
 
-// Console handlers run on a thread of their own, newest first.
+// The newest console handler still registered whose number is below the given one; one
+// without a routine when there is none.
+ConsoleHandler consoleHandlerBefore(std::uint64_t registration) {
+  Dispatcher& d = dispatcher();
+  std::lock_guard lock(d.mutex);
+  const auto& list = d.consoleHandlers;
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [registration](const ConsoleHandler& h) { return h.registration < registration; });
+  return it == list.rend() ? ConsoleHandler{} : *it;
+}
+
+// Calls the console handlers on this (the console) thread, newest first, until one answers
+// non-zero. One removed before its turn is not called, nor one added during the run.
 int runConsoleHandlers(DWORD ctrlType) {
-  std::vector<PHANDLER_ROUTINE> handlers;
+  std::uint64_t before = 0;
   {
     Dispatcher& d = dispatcher();
     std::lock_guard lock(d.mutex);
-    handlers = d.consoleHandlers;
+    before = d.consoleRegistrations + 1;
   }
   int handled = 0;
-  std::thread([&] {
-    for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(ctrlType);
-  }).join();
+  while (!handled) {
+    const ConsoleHandler next = consoleHandlerBefore(before);
+    if (!next.routine) break;
+    handled = next.routine(ctrlType);
+    before = next.registration;
+  }
   return handled;
 }
 
-void serveConnection(int fd) {
+// Answers a peer, with the service's status as it is now.
+void sendReply(int fd, ReplyHeader reply) {
+  {
+    Dispatcher& d = dispatcher();
+    std::lock_guard lock(d.mutex);
+    reply.status = d.record.status;
+  }
+  plat::sendAll(fd, &reply, sizeof reply);
+}
+
+// The thread the console handlers run on, so that the dispatcher's thread goes on with
+// controls, device events and its look at the machine while they run. It takes the console
+// events in the order they came, one at a time, and answers each one's peer itself. It
+// starts with the first event.
+class ConsoleThread {
+ public:
+  ConsoleThread() = default;
+  // Waits until every event taken has been handled and answered.
+  ~ConsoleThread() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ending = true;
+    }
+    m_changed.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  ConsoleThread(const ConsoleThread&) = delete;
+  ConsoleThread& operator=(const ConsoleThread&) = delete;
+
+  // Queues an event with the connection its answer goes to. Called on the dispatcher's
+  // thread only.
+  void take(DWORD ctrlType, std::unique_ptr<plat::UniqueFd> peer) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_events.push_back({ctrlType, std::move(peer)});
+    }
+    m_changed.notify_one();
+    if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+  }
+
+ private:
+  struct Event {
+    DWORD ctrlType = 0;
+    std::unique_ptr<plat::UniqueFd> peer;
+  };
+
+  void run() {
+    for (;;) {
+      Event event;
+      {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ending || !m_events.empty(); });
+        if (m_events.empty()) return;
+        event = std::move(m_events.front());
+        m_events.pop_front();
+      }
+      ReplyHeader reply;
+      reply.handlerResult = static_cast<DWORD>(runConsoleHandlers(event.ctrlType));
+      sendReply(event.peer->get(), reply);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Event> m_events;
+  bool m_ending = false;
+  std::thread m_thread;
+};
+
+// Reads a peer's request and its event data. False when nothing is left to answer: the peer
+// may not control the service, sent no whole request, or has its refusal already.
+bool receiveRequest(int fd, RequestHeader& request, EventData& data) {
   timeval tv{kPeerTimeoutMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Only the machine's own processes (this user, or the superuser) may control it.
   ucred peer{};
   socklen_t len = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || (peer.uid != ::geteuid() && peer.uid != 0)) return;
-  RequestHeader request;
-  if (!plat::receiveAll(fd, &request, sizeof request)) return;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || (peer.uid != ::geteuid() && peer.uid != 0))
+    return false;
+  if (!plat::receiveAll(fd, &request, sizeof request)) return false;
   if (request.magic != detail::kRequestMagic) {
     std::string service;
     {
@@ -241,32 +337,46 @@
       service = plat::toUtf8(dispatcher().name);
     }
     plat::reportRefusedRecord("service control request", service, "not a control-channel request");
+    return false;
+  }
+  if (request.dataSize > detail::kMaxData) {
+    ReplyHeader reply;
+    reply.error = win_error::InvalidParameter;
+    plat::sendAll(fd, &reply, sizeof reply);
+    return false;
+  }
+  data = EventData(request.dataSize);
+  return !request.dataSize || plat::receiveAll(fd, data.data(), request.dataSize);
+}
+
+// The answer to a control, from the service's handler when the service takes it now; the
+// status is left to sendReply.
+ReplyHeader answerControl(const RequestHeader& request, EventData& data) {
+  ReplyHeader reply;
+  if (request.kind != RequestKind::Control || !dataFits(request.control, data)) {
+    reply.error = kInvalidData;
+    return reply;
+  }
+  {
+    Dispatcher& d = dispatcher();
+    std::lock_guard lock(d.mutex);
+    reply.error = refusalOf(request.control, d.record.status, d.handler != nullptr, d.record.deviceNotifications);
+  }
+  if (!reply.error) reply.handlerResult = callHandler(request.control, request.eventType, data);
+  return reply;
+}
+
+// Serves one connection: a control here, on the dispatcher's thread; a console control on
+// the console thread, which keeps the connection until it has answered.
+void serveConnection(std::unique_ptr<plat::UniqueFd> peer, ConsoleThread& consoles) {
+  RequestHeader request;
+  EventData data;
+  if (!receiveRequest(peer->get(), request, data)) return;
+  if (request.kind == RequestKind::ConsoleControl) {
+    consoles.take(request.control, std::move(peer));
     return;
   }
-  ReplyHeader reply;
-  if (request.dataSize > detail::kMaxData) {
-    reply.error = win_error::InvalidParameter;
-  } else {
-    EventData data(request.dataSize);
-    if (request.dataSize && !plat::receiveAll(fd, data.data(), request.dataSize)) return;
-    Dispatcher& d = dispatcher();
-    if (request.kind == RequestKind::ConsoleControl) {
-      reply.handlerResult = static_cast<DWORD>(runConsoleHandlers(request.control));
-    } else if (request.kind != RequestKind::Control || !dataFits(request.control, data)) {
-      reply.error = kInvalidData;
-    } else {
-      DWORD refusal;
-      {
-        std::lock_guard lock(d.mutex);
-        refusal = refusalOf(request.control, d.record.status, d.handler != nullptr, d.record.deviceNotifications);
-      }
-      reply.error = refusal;
-      if (!refusal) reply.handlerResult = callHandler(request.control, request.eventType, data);
-    }
-    std::lock_guard lock(d.mutex);
-    reply.status = d.record.status;
-  }
-  plat::sendAll(fd, &reply, sizeof reply);
+  sendReply(peer->get(), answerControl(request, data));
 }
 
 // The device-event record for an interface path.
@@ -389,8 +499,10 @@
   }
 }
 
-// Serves control requests and queued controls until the service has stopped.
-void serveUntilStopped(const std::u16string& name, int listener, int wakeRead, const plat::MachineRootWatch& machine) {
+// Serves control requests and queued controls until the service has stopped; console
+// controls are passed on to the console thread.
+void serveUntilStopped(const std::u16string& name, int listener, int wakeRead, const plat::MachineRootWatch& machine,
+                       ConsoleThread& consoles) {
   while (!serviceStopped()) {
     // A service whose machine has gone serves nobody: its process ends, without a status,
     // a stop or anything else written at the machine's path, which may be another
@@ -400,8 +512,8 @@
     if (::poll(fds, 2, static_cast<int>(plat::MachineRootWatch::kCheckIntervalMs)) <= 0) continue;
     if (fds[1].revents & POLLIN) runQueuedControls(wakeRead);
     if (fds[0].revents & POLLIN) {
-      Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.get() >= 0) serveConnection(peer.get());
+      auto peer = std::make_unique<plat::UniqueFd>(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (peer->get() >= 0) serveConnection(std::move(peer), consoles);
     }
   }
 }
@@ -441,7 +553,10 @@
   publishStartPending(wakeRead.get(), wakeWrite.get());
   {
     const ServiceMainThread mainThread(table[0].lpServiceProc, name);
-    serveUntilStopped(name, listener.get(), wakeRead.get(), machine);
+    // Declared after the main's thread, so the console events taken are done before the
+    // service main is waited for.
+    ConsoleThread consoles;
+    serveUntilStopped(name, listener.get(), wakeRead.get(), machine, consoles);
   }
   releaseDispatcher();
   // A service marked for deletion goes now that it has stopped.
@@ -558,10 +673,12 @@
   std::lock_guard lock(d.mutex);
   auto& list = d.consoleHandlers;
   if (add) {
-    list.push_back(routine);
+    list.push_back({routine, ++d.consoleRegistrations});
     return true;
   }
-  const auto it = std::find(list.rbegin(), list.rend(), routine);
+  // The newest registration of the routine goes; a run under way no longer calls it.
+  const auto it =
+      std::find_if(list.rbegin(), list.rend(), [routine](const ConsoleHandler& h) { return h.routine == routine; });
   if (it == list.rend()) {
     plat::setLastError(win_error::InvalidParameter);
     return false;
